SimDevice does not apply config.commandMask and forced statuses consistently to transfers that span several packets. With load-image left out of the mask, the device still loads images. With write left out, the first packet of a long write gets an accepted ack, so the host keeps sending data for a command already refused. Also, a forced load-image status is skipped when the opening packet is malformed. An unsupported load-image or long write should be answered with StatusUnknownCommand and an aborted ack, and a forced load-image status should answer whatever opening packet arrives, so that host error handling can be tested reliably.

Both load-image symptoms come from one split in handlePacket. A packet whose flags byte equals kFlagsData is dealt with in an early branch, and load-image data goes from there straight to imageData. The check of config.commandMask and the lookup of forced statuses come later, on the path for command packets. Load-image has no command packet of its own, because its first data packet starts the transfer, so it never reaches either check.

The author has already met half of this. imageData contains its own copy of the forced-status lookup, with a comment saying it is there because load-image never takes the command path. The mask has no such copy. If I take the default mask of 0x7FE and clear the load-image bit, a packet that opens an image is still passed to imageData, and a well-formed image is probably loaded as usual. With the new lines the same packet gets StatusUnknownCommand, which is 1002000, with ack 0xA3, and it never reaches imageData.

The copied lookup also sits in the wrong place. It comes after the point where imageData refuses a malformed packet with StatusInvalidArguments. If a test calls forceStatusOnce for load-image with status 1 and then sends a malformed opening packet, it gets 1002001 today, and the one-shot status stays in forcedOnce to surprise a later image. On the command path the forced status is consulted before any handler looks at the packet. Once load-image shares that path, the malformed packet is answered with 1 and the one-shot status is used up.

The write case is a missing ack rather than a missing check. The mask test does refuse the command, but it calls finish without an ack argument, and that argument defaults to 0xA1, the accepted byte. Take a write packet of 516 bytes whose length parameter is 1000. It carries 500 bytes after offset 16, so 1000 > 500 and the host has more to send. When write is masked out, the host sees an accepted ack and can reasonably send the next data packet. No write is open at that point, so that packet is refused as a stray one, and StatusUnknownCommand may be lost behind a second answer.

The forced-status code a few lines further down already handles this situation properly: it works out whether more data is due and picks kAckAborted if so. I want that decision made once, ahead of both refusals. A local refusalAck computed before the mask test can serve the mask refusal and the forced answer alike. For the 516-byte example the masked write then answers 1002000 with 0xA3. A write that fits in one packet keeps 0xA1, since nothing more is coming.

For load-image, the simplest repair would be to copy the mask test into imageData next to the copied forced lookup. I decide against it, because that would leave two versions of the same gate to keep in step, and this is how the mask came to be forgotten. Instead, handlePacket works out whether a packet opens an image: data flag, load-image code, and no image currently in progress. Such a packet skips the early data branch, goes through the mask and forced-status checks, and is then handed to imageData. The copy inside imageData can go.

Packets that continue an open image must not go through the gate. A status forced halfway through an image is meant for the next command, and consuming it on a continuation would change behaviour that works today. The test on transfer therefore has to run before abortTransfer, while the state still says whether an image is open. Continuations keep going directly to imageData from the data branch.

The cleanup order needs a little care as well. At present, an opening image packet that arrives during a write or read makes imageData drop that transfer. On the shared path, abortTransfer runs before the mask test, so the old transfer is gone whether the image is refused or started. The call inside imageData's opening branch then has nothing left to do, and I take it out together with the forced lookup. The comment there should say that handlePacket has done both jobs.

I keep the aborted ack for every refused opening image packet, even if the whole image would fit in it. The forced-status code in imageData already answers that way, and a mask refusal should look the same to the host. The signatures and the Outcome fields stay as they are, so code that calls handlePacket needs no change.

Tests should pin down a mask without load-image refusing a valid image with the unknown-command status and an aborted ack, and peek should show the target RAM unchanged. A masked write should give 0xA3 when its length exceeds the first packet and 0xA1 when it does not. A one-shot load-image status should answer a malformed opening packet and be gone for the next image. One more case should force a status while an image is half sent and check that the image still completes.

@@ -4,9 +4,10 @@
  * after-action. A command packet holds a code, a parameter count, a flags byte and a zero byte,
  * followed by 32-bit little-endian parameters; data packets continue a multi-packet write or
  * load-image, tracked in the transfer fields. A read answers with its status first, and the caller
- * then pulls the data through nextReadPacket. finish records each answered command for RTE item 2,
- * forcedOnce and config.forcedStatus can replace normal handling with a preset status, and
- * returnToBus applies a reset or a firmware start.
+ * then pulls the data through nextReadPacket. finish records each answered command for RTE item 2.
+ * A command packet, or the data packet that opens a load-image, is refused when config.commandMask
+ * leaves its code out; forcedOnce and config.forcedStatus can replace its normal handling with a
+ * preset status. returnToBus applies a reset or a firmware start.
  */
 #include "sim/SimDevice.h"
 
@@ -197,10 +198,13 @@
     }
     const uint8_t code = p[0];
     const uint8_t flags = p[2];
-    // Load-image data always goes to imageData, which tells a first packet from a continuation
-    // itself. Write data is accepted only while a write is open. Any other data packet ends the
-    // transfer and is refused with an aborted ack.
-    if (flags == kFlagsData) {
+    // Load-image is not started by a command packet: the data packet that opens an image takes
+    // that role, so it passes the same mask and forced-status checks as a command below.
+    const bool opensImage =
+        flags == kFlagsData && code == kCmdLoadImage && transfer != Transfer::Image;
+    // Data for an open image goes straight to imageData. Write data is accepted only while a
+    // write is open. Any other data packet ends the transfer and is refused with an aborted ack.
+    if (flags == kFlagsData && !opensImage) {
         if (code == kCmdLoadImage) {
             return imageData(p, n);
         }
@@ -213,10 +217,15 @@
 
     // A new command cancels any open write, image or read transfer.
     abortTransfer();
+    // A multi-packet write that is answered here is aborted, so the host stops sending and reads
+    // the answer. The opening packet of an image is always answered that way.
+    const bool moreData =
+        opensImage || (code == kCmdWrite && n >= 16 && param(p, 1) > n - 16);
+    const uint8_t refusalAck = moreData ? Framing::kAckAborted : Framing::kAckAccepted;
     // code >= 32 is tested first because 1u << code would otherwise be undefined. With a mask of
     // 0x7FE, codes 1 to 10 pass, and code 9, which has no handler, reaches the default case.
     if (code >= 32 || !(config.commandMask & (1u << code))) {
-        return finish(code, StatusUnknownCommand);
+        return finish(code, StatusUnknownCommand, refusalAck);
     }
     uint32_t forced = 0;
     bool isForced = false;
@@ -232,9 +241,11 @@
         isForced = true;
     }
     if (isForced) {
-        // A refused multi-packet write is aborted so the host stops sending and reads the answer.
-        const bool moreData = code == kCmdWrite && n >= 16 && param(p, 1) > n - 16;
-        return finish(code, forced, moreData ? Framing::kAckAborted : Framing::kAckAccepted);
+        return finish(code, forced, refusalAck);
+    }
+    // The switch handles command packets only, so an opening image packet leaves here.
+    if (opensImage) {
+        return imageData(p, n);
     }
     switch (code) {
         case kCmdQueryRte:
@@ -556,20 +567,9 @@
         return finish(kCmdLoadImage, StatusInvalidArguments, Framing::kAckAborted);
     }
     // A data packet that arrives with no image open starts a new image, so its payload must begin
-    // with the image header.
+    // with the image header. handlePacket has already dropped any other transfer and checked the
+    // command mask and the forced statuses.
     if (transfer != Transfer::Image) {
-        abortTransfer();
-        // Forced statuses are checked here because load-image never takes the command path in
-        // handlePacket.
-        if (config.forcedStatus.count(kCmdLoadImage) || forcedOnce.count(kCmdLoadImage)) {
-            auto once = forcedOnce.find(kCmdLoadImage);
-            uint32_t status =
-                once != forcedOnce.end() ? once->second : config.forcedStatus.at(kCmdLoadImage);
-            if (once != forcedOnce.end()) {
-                forcedOnce.erase(once);
-            }
-            return finish(kCmdLoadImage, status, Framing::kAckAborted);
-        }
         ImageFormat::Header h;
         const Memory* m = nullptr;
         // The first packet may not exceed the image's declared size, and the target must be RAM
